When BestKeeper::record cannot keep a session's games, it leaves misleading state behind. After a failed write, name() still gives a recording whose lock has been dropped, and file() gives a path where nothing is recorded. If no name can be locked, file() points at the recordings folder itself. It also tries a hundred names even when the folder refuses every lock file. After such a failure, name() should be empty, and file() should be the --record file or empty. The search should go on only past names that are taken. Problem texts and successful sessions stay as they are.

record does three jobs in one body: it finds a free name in the recordings folder and locks it, it opens a recorder on that name unless one is passed in, and it attaches the session. The first two can fail, and each failure is noted in a local `problem` string while the members `lock_`, `name_` and `source_` are already being filled in. The trouble comes from that order, because the members are written before it is known whether they will hold.

The clearest case is the folder file that cannot be opened. By then the loop has set `name_`, and `source_` has been computed from it. The failure branch resets the recorder and `lock_`, but it leaves both strings alone. The keeper then names a recording that it no longer holds and that does not exist, although the comment above that branch says no name stays held.

The second case is a failed search. `name_` is still empty, yet `source_` is computed as `store_.recordingPath(name_)` whenever no recorder is passed in. That asks for the path of an empty name, which is probably the recordings folder with a trailing separator. The header describes file() as the file the session is recorded to, so a caller that shows or opens it gets something that is not a recording at all.

The third weakness is the loop condition. It treats every failed `tryLock(0)` the same way and moves on to the next suffix. That is right when another window holds the name, but it is pointless when the folder refuses new files, since no suffix will help. QLockFile already tells these cases apart through error(): LockFailedError means that someone holds the lock, while a permission error or an unknown error means that the lock file could not be made.

Take a session with `started` 0 in process 4242, where the lock file can be made but the recording cannot be opened. Under the present lines record returns "cannot write ..." and drops the lock, yet name() is still "19700101-000000-4242.sim" and file() is the path of that missing recording. Under the new lines the returned text is the same, and name() and file() are both empty.

Now take the same session with a recordings folder that exists but is read-only. Today the loop builds a hundred QLockFile objects, from the plain stem up to "-100", and fails on each. It then returns "cannot lock a recording in ..." with file() pointing at the folder. With the new lines the first attempt reports an error other than LockFailedError, the search stops there, the text is the same, and file() is empty.

I want the search to produce a value instead of writing members as it goes. A small `Claim` struct holds the lock, the name and the problem, and `claimName` returns either a lock with its name or only the problem. record works on that local value and copies it into `lock_` and `name_` once the recorder is known to be open. A half-finished claim then never reaches the members.

The smaller alternative is to clear `name_` and `source_` in the failure branch and add another test for the empty name. That would fix the symptoms, but every later failure path would have to remember the same cleanup. The loop would also still mix the choice of a name with the state of the keeper. Moving the search out also makes the early stop easy to read, because `claimName` can simply break and fall through to the failure return after the loop.

The helpers go into an unnamed namespace in this source file. They need only the const path functions of BestStore and no access to the keeper, so the class declaration does not have to change. `openRecorder` is tiny, but it turns the ok() check into a null pointer, which is the form that record already uses for having no recorder.

The order inside the search has to stay as it is. The lock is taken first and `QFile::exists` is asked afterwards, so that another window cannot create a recording of that name between the check and the lock. When the recording does exist, the local QLockFile goes out of scope at the `continue` and releases its lock. The stale lock time of 0 and the limit of a hundred names also carry over unchanged.

The --record case needs care, because a failed claim must not stop that recording. The recorder passed in is untouched by the claim, `inFolder_` is false, and `source_` is `file` whatever the lock did. session.record still runs, and only the return for a missing lock skips the hook on onFinished. The write-failure branch is guarded by `inFolder_`, so it can never clear the path of a --record file.

Successful sessions behave as before. With a free stem the claim succeeds at once, `source_` is the path of that name, and the recorder is opened on it. When another holder has the stem, `tryLock` reports LockFailedError and the search goes on to "-2". The last return can give an empty string, because a claim that still has its lock carries no problem.

One difference lies outside normal use. If record ran again while `lock_` was still held, today's loop would be skipped and the old name would be reused, whereas the new lines claim a fresh name and let the old lock go. I expect that each keeper records one session before finish, so this probably never arises, and a fresh name is the safer outcome anyway.

A test should pin down the state after each failure as well as the message. Placing a directory where a recording would go does not work, because `QFile::exists` would skip that name, so a recordings folder without write permission is the practical setup for the failed claim. It should check the unchanged text, an empty name(), and file() both with and without a recorder passed in. A further case should hold the first lock beforehand and expect the name that ends in "-2.sim", which guards against the search stopping too early.

@@ -1,7 +1,9 @@
 /*
  * Records a game session into a locked file in the store's recordings folder, or takes over a
  * recorder made for --record, and merges the session's finished games into the store's table.
- * record takes the lock, starts the recording and hooks the session's onFinished. refresh and
+ * record claims a name in the folder by locking it, starts the recording and hooks the session's
+ * onFinished. When it cannot keep the session's games, the keeper holds no lock and has no name,
+ * and its file is the --record file or empty. refresh and
  * startNext then run store_.update on one worker thread at a time; requests made while one runs
  * collapse into a single further run. finish waits for any worker, makes the last merge on the
  * calling thread and releases the lock, so it must come after the session's recording is closed.
@@ -13,12 +15,67 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <utility>
 
 #include "best/best_games.h"
 #include "session/game_session.h"
 #include "session/recorder.h"
 
 namespace fenwing::qt {
+
+namespace {
+
+// How many names are tried for one session: the stem, then stem-2 and so on.
+constexpr int kMostNames = 100;
+
+// A name in the recordings folder with the lock that holds it; without a lock, the name is empty
+// and `problem` says what went wrong.
+struct Claim {
+    std::unique_ptr<QLockFile> lock;
+    QString name;
+    QString problem;
+};
+
+// Named by when the session began and by the process, then by `n` from the second name on.
+QString recordingName(std::int64_t started, int n) {
+    const QString stem = QDateTime::fromSecsSinceEpoch(started, Qt::UTC)
+                             .toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+                         QString::number(QCoreApplication::applicationPid());
+    return stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".sim");
+}
+
+// Claims the first name whose lock is got at once and that no recording has yet. The lock is
+// taken before the recording is made, so no other window takes it for one left behind.
+Claim claimName(const BestStore& store, std::int64_t started) {
+    if (!QDir().mkpath(store.recordingsPath())) {
+        return Claim{nullptr, QString(),
+                     QStringLiteral("cannot make the folder %1").arg(store.recordingsPath())};
+    }
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString name = recordingName(started, n);
+        auto lock = std::make_unique<QLockFile>(store.lockPath(name));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            // Another name helps only when this one is held; a folder that takes no lock file
+            // refuses them all.
+            if (lock->error() != QLockFile::LockFailedError) break;
+            continue;
+        }
+        if (QFile::exists(store.recordingPath(name))) continue;
+        return Claim{std::move(lock), name, QString()};
+    }
+    return Claim{nullptr, QString(),
+                 QStringLiteral("cannot lock a recording in %1").arg(store.folder())};
+}
+
+// A recorder that writes `path`, or null when the file cannot be written.
+std::unique_ptr<script::Recorder> openRecorder(const QString& path) {
+    auto recorder = std::make_unique<script::Recorder>(QFile::encodeName(path).toStdString());
+    if (!recorder->ok()) recorder.reset();
+    return recorder;
+}
+
+}  // namespace
 
 BestKeeper::BestKeeper(BestStore& store) : store_(store) {}
 
@@ -32,47 +89,34 @@
 
 QString BestKeeper::record(GameSession& session, const std::string& player, std::int64_t started,
                            std::unique_ptr<script::Recorder> recorder, const QString& file) {
-    QString problem;
-    // Named by when the session began and by the process: the lock is taken before the
-    // recording is made, so no other window takes it for one left behind.
-    if (QDir().mkpath(store_.recordingsPath())) {
-        const QString stem = QDateTime::fromSecsSinceEpoch(started, Qt::UTC)
-                                 .toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
-                             QString::number(QCoreApplication::applicationPid());
-        // Tries stem, then stem-2 up to stem-100; a name is taken only when its lock is got at
-        // once and no recording of that name exists yet.
-        for (int n = 1; !lock_ && n <= 100; ++n) {
-            const QString name =
-                stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".sim");
-            auto lock = std::make_unique<QLockFile>(store_.lockPath(name));
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0) || QFile::exists(store_.recordingPath(name))) continue;
-            lock_ = std::move(lock);
-            name_ = name;
-        }
-        if (!lock_) problem = QStringLiteral("cannot lock a recording in %1").arg(store_.folder());
-    } else {
-        problem = QStringLiteral("cannot make the folder %1").arg(store_.recordingsPath());
-    }
+    // Kept apart from the members until the recording is open: they never tell of a name that
+    // is not held.
+    Claim claim = claimName(store_, started);
     // No recorder given means the folder file itself is the recording; otherwise the folder name
     // is only reserved by the lock, and source_ is the --record file.
     inFolder_ = !recorder;
-    source_ = inFolder_ ? store_.recordingPath(name_) : file;
+    if (!inFolder_) {
+        source_ = file;
+    } else {
+        source_ = claim.lock ? store_.recordingPath(claim.name) : QString();
+    }
     // If the folder file cannot be written, the lock is dropped too, so no name stays held and no
     // game is kept.
-    if (inFolder_ && lock_) {
-        recorder = std::make_unique<script::Recorder>(QFile::encodeName(source_).toStdString());
-        if (!recorder->ok()) {
-            problem = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(source_));
-            recorder.reset();
-            lock_.reset();
+    if (inFolder_ && claim.lock) {
+        recorder = openRecorder(source_);
+        if (!recorder) {
+            claim = Claim{nullptr, QString(),
+                          QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(source_))};
+            source_.clear();
         }
     }
+    lock_ = std::move(claim.lock);
+    name_ = claim.name;
     // A --record recorder still records when the lock failed; only keeping games depends on the
     // lock.
     if (recorder) session.record(std::move(recorder), best::header(kWhere, player, started));
     // Without the lock, session_ stays null: own yields nothing and rename does nothing.
-    if (!lock_) return problem;
+    if (!lock_) return claim.problem;
     session_ = &session;
     // Told from inside the event that finished the game: the update waits until it is over.
     session.games().onFinished = [this](const GameResult&) {
@@ -80,7 +124,7 @@
         // finishing event has returned.
         QTimer::singleShot(0, this, [this] { refresh(); });
     };
-    return problem;
+    return {};  // a claim that kept its lock has no problem to tell
 }
 
 std::optional<BestStore::Own> BestKeeper::own(bool last) const {
